The fade table measures the wrong frames. The record leaves out frames that change nothing, so a fade whose palette rests for a frame is split or lost, and text changes after a fade's last palette step are charged to it. Make each fade run from its first palette step to its last, allowing short rests, with its length in real frames, so that the README figures describe the fades.

The loop in `main` extends a run only while `frames[i].number == frames[i - 1].number + 1`. A frame record, however, holds a frame only when its DAC or text differs from the previous record, apart from the first and last frame. A gap in the numbers therefore means that nothing changed, yet the loop treats it as the end of the fade. The opposite fault sits in `dir`: when `delta` is 0 it takes the value of `run`, so consecutive frames that change only text keep moving `fades.back().last` long after the palette has settled.

Take a palette at rest in frame 200 that then steps down on every second frame, from 202 to 262. Each step fails the `next` test, `dir` is 0 every time, and no fade is collected at all. Under the new lines each step lies 2 frames after the previous one, so the result is one fade-out at 202 with a length of 61. Now take a fade-in that steps on every frame from 101 to 164, with frame 100 recorded, followed by text changes on every frame from 165 to 264. Today the row says 164 frames and includes the bytes of that text, whereas the new row says 64 and stops at the last step.

I let only palette steps open or extend a fade. A frame with `delta == 0` is skipped, but `Report` sums every index from `first` to `last`, so a text frame between two steps still counts. Simply dropping the `next` test would cure the split but would join two fades in the same direction across any rest, however long. I therefore limit the distance between two steps to 16 frames, roughly a quarter of a second at the 70 Hz of VGA text mode. That number is a judgement. It also separates steps that are further apart but joined today by consecutive text changes, which I accept because a palette resting that long is no longer one visible fade.

Once gaps are allowed, a count of records is no longer a count of frames. In the first example the fade has 31 records but lasts 61 frames. Both the minimum of 30 and the number printed in the row must therefore come from the frame numbers. The byte sums need no change, since an omitted frame changes nothing in the picture. The step right after a gap now counts as well: today a 30-step fade that follows a still screen loses its first step, comes out as 29 and is discarded. The opening comment has to say where a fade ends.

A test should pin down the two examples above, the 30-step fade after a gap, and a pair of steps 16 and 17 frames apart, where only the first pair stays in one fade. A change of direction must still start a new fade, and a record whose palette never moves must give no fade rows.

@@ -2,8 +2,8 @@
 // get it, and prints what each fade costs in bytes, in each colour mode, with the features
 // the program finds in xterm (its entry: REP, ECH, scrolling), in tmux 3.3 (REP of ASCII,
 // scrolling) and in a terminal with neither (screen-256color: scrolling). A fade is a run
-// of consecutive frames in which the palette moves one way (down: a fade-out, up: a
-// fade-in); frames that change nothing of the palette belong to the run they are in. The
+// of frames in which the palette moves one way (down: a fade-out, up: a fade-in), from its
+// first step to its last; a short rest of the palette between two steps belongs to it. The
 // table is written in Markdown, for the README.
 //
 //   terminal_fade_bytes RECORD
@@ -83,8 +83,8 @@
   for (size_t i = 0; i < std::size(kColumns); i++) std::printf("---:|");
   std::printf("\n");
   for (const Span& s : fades) {
-    std::printf("| %s at %u (%zu) |", s.direction < 0 ? "out" : "in", frames[s.first].number,
-                s.last - s.first + 1);
+    std::printf("| %s at %u (%u) |", s.direction < 0 ? "out" : "in", frames[s.first].number,
+                frames[s.last].number - frames[s.first].number + 1);
     for (const auto& column : bytes) {
       size_t b = 0;
       for (size_t i = s.first; i <= s.last; i++) b += column[i];
@@ -119,21 +119,28 @@
     return 1;
   }
   const std::vector<rec::Frame>& frames = record.frames;
-  std::vector<Span> fades;
-  int run = 0;  // direction of the run being collected, 0 for none
+  // The record leaves out frames that change nothing, so lengths are told by frame numbers.
+  constexpr uint32_t kShortestFade = 30;
+  constexpr uint32_t kLongestStep = 16;  // frames from one palette step of a fade to the next
+  std::vector<Span> fades;  // the last one is being collected
+  const auto drop_short = [&] {
+    if (fades.empty()) return;
+    const Span& s = fades.back();
+    if (frames[s.last].number - frames[s.first].number + 1 < kShortestFade) fades.pop_back();
+  };
   for (size_t i = 1; i < frames.size(); i++) {
-    const bool next = frames[i].number == frames[i - 1].number + 1;
     const int delta = PaletteSum(frames[i]) - PaletteSum(frames[i - 1]);
-    const int dir = !next ? 0 : delta < 0 ? -1 : delta > 0 ? 1 : run;
-    if (dir != run || !next) {
-      if (run != 0 && fades.back().last - fades.back().first + 1 < 30) fades.pop_back();
-      run = dir;
-      if (run != 0) fades.push_back({i, i, run});
-    } else if (run != 0) {
+    if (delta == 0) continue;  // part of a fade only if the palette moves on in time
+    const int dir = delta < 0 ? -1 : 1;
+    if (!fades.empty() && fades.back().direction == dir &&
+        frames[i].number - frames[fades.back().last].number <= kLongestStep) {
       fades.back().last = i;
+    } else {
+      drop_short();
+      fades.push_back({i, i, dir});
     }
   }
-  if (run != 0 && fades.back().last - fades.back().first + 1 < 30) fades.pop_back();
+  drop_short();
   Report(frames, fades);
   return 0;
 }
